The tests of the profile creation assistant say too little about remote connections. The refusal of a line break is tried on the description alone. Neither an rsh connection nor a socket connection without a host is put to the completeness check, and no ssh profile made on screen is read back from disk. A slip there could leave a user with a profile that points at the wrong place. Please cover these cases, including which inputs ssh shows and whether the compression choice reaches the saved profile. The assistant itself should stay as it is.

The assistant's tests lean towards local profiles. The line-break check takes a local profile, puts a pasted second line into its description and expects Util::Transient. On screen, one test selects the ssh entry of the connection list only long enough to see that the compression button appears and then goes back to local, and the other applies an ssh profile only to have its saving refused. What a person types for an ssh host or user is therefore never followed as far as a saved file. I want the remote side pinned down with the same care, without touching the program.

The line break matters most in the connection fields, because host, user and directories all end up inside root lines. Take an ssh profile with user bob and second directory dir, whose host is "x", a line break and "root = /etc". Copied as it stands, that host would give one line reading root = ssh://bob@x and a second one reading root = /etc/dir, which is a root nobody chose. The present check would not notice, since it sets only the description. The header promises Util::Transient from newProfileText when a value holds a line break, so I can hold each of these fields to that promise. I use a table of member pointers, so that the same broken value goes into one field at a time while the other fields stay good. The field's name goes into the failure message, because otherwise the four failures would look alike.

For page completeness, the socket calls at that spot all pass the host h and vary only the port. An implementation that looked at nothing but the port would satisfy them. With an empty host and port 8080 it would return true, and the new check expects false. The rsh kind gets a pair of its own: an empty host is incomplete, while h without a port is complete. I expect rsh to follow ssh here, since both reach the other side through a shell and neither uses the port field.

In the existing on-screen test I add one look at the inputs while ssh is selected: the user entry has to be shown and the port entry hidden. That is the reverse of what socket shows, and the test has just come from socket, so the check also proves that the switch updates both entries. It uses the entries already held in the inputs array and reports through check like its neighbours.

The larger gap needs a test of its own, because the existing one has to finish as a local profile with two real folders. The new test selects ssh, types host h, user bob and port 8080, sets the compression button, moves to the last page and applies. It does this twice, with compression on and then off, under two different names, so the second run does not collide with the file from the first. Setting the button explicitly both times means that the test does not rest on its initial state.

I considered comparing the whole file, as the local test does, but that would mean choosing directories as well. The folder choosers load in the background, and how the second directory is entered for a remote kind is a separate matter. So the test leaves the directories empty and goes straight to the last page, and it compares only what the connection page decides. This relies on the assistant saving from that state, which is probably so, because the clash test also applies an ssh profile with no directories chosen and gets as far as the existing file.

With compression on, the saved text must contain a root line starting with ssh://bob@h and the line sshargs = -C. With compression off, the root line is the same and the sshargs line must be absent. In both runs 8080 must not occur anywhere, since the port is typed into an entry that ssh hides. I stop the root comparison after the host, because what follows it depends on the empty directory.

The returned name and the script's step count are compared too, so a cancelled or skipped assistant cannot pass unnoticed. The apply click goes through clickLater, which lets the handler return before the assistant closes. The helpers and the header declarations this needs already exist, so this file needs no new include.

@@ -75,6 +75,18 @@
   // its own, so the text must be refused with an exception.
   pasted.description = "x\nroot = /etc";
   EXPECT_THROW(Uigtk2::newProfileText(pasted), Util::Transient);
+  // The same holds for whatever becomes part of a root line, one field at a time.
+  const std::pair<const char*, std::string NewProfile::*> rootFields[] = {
+      {"host", &NewProfile::host},
+      {"user", &NewProfile::user},
+      {"first directory", &NewProfile::firstDir},
+      {"second directory", &NewProfile::secondDir},
+  };
+  for (const auto& [what, field] : rootFields) {
+    NewProfile broken = sshUser;
+    broken.*field = "x\nroot = /etc";
+    EXPECT_THROW(Uigtk2::newProfileText(broken), Util::Transient) << what;
+  }
 }
 
 // The second argument of descriptionComplete tells whether the profile already exists: work passes
@@ -103,6 +115,10 @@
   EXPECT_FALSE(connectionComplete(ConnectionKind::SOCKET, "h", "80a"));
   EXPECT_FALSE(connectionComplete(ConnectionKind::SOCKET, "h", ""));
   EXPECT_TRUE(connectionComplete(ConnectionKind::SOCKET, "h", "8080"));
+  // A good port does not make up for a missing host.
+  EXPECT_FALSE(connectionComplete(ConnectionKind::SOCKET, "", "8080"));
+  EXPECT_FALSE(connectionComplete(ConnectionKind::RSH, "", ""));
+  EXPECT_TRUE(connectionComplete(ConnectionKind::RSH, "h", ""));
 
   EXPECT_FALSE(directoriesComplete(ConnectionKind::Local, "", ""));
   EXPECT_FALSE(directoriesComplete(ConnectionKind::Local, "/a", ""));
@@ -210,6 +226,7 @@
     check(complete(a, 2), "port 8080");
     gtk_combo_box_set_active(combo, 1);
     check(shown(buttonOf(p3, "Enable _compression")), "ssh: compression shown");
+    check(shown(inputs[1]) && !shown(inputs[2]), "ssh: user, no port");
     // The host and port typed above stay behind in their entries; the file compared at the end
     // shows that a local profile does not write them.
     gtk_combo_box_set_active(combo, 0);
@@ -251,6 +268,33 @@
   ASSERT_EQ(::stat(p.dir().sub("mine.prf").c_str(), &st), 0);
   // Only the owner may read or write the new profile.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The directories are left empty, so only what the connection page decides is compared.
+TEST_F(AssistantGuiTest, AnSshProfileKeepsWhatTheConnectionPageSays) {
+  using namespace TestSupport;
+  for (bool compression : {true, false}) {
+    const std::string name = compression ? "packed" : "plain";
+    Script s;
+    s.on("Profile Creation", [&](GtkWidget* a) {
+      gtk_entry_set_text(GTK_ENTRY(inputOf(pageOf(a, 1), "Profile _name:")), name.c_str());
+      GtkWidget* p3 = pageOf(a, 2);
+      gtk_combo_box_set_active(GTK_COMBO_BOX(widgetsOf(p3, GTK_TYPE_COMBO_BOX).at(0)), 1);
+      gtk_entry_set_text(GTK_ENTRY(inputOf(p3, "_Host:")), "h");
+      gtk_entry_set_text(GTK_ENTRY(inputOf(p3, "_User:")), "bob");
+      // Hidden for ssh, so it must not reach the file.
+      gtk_entry_set_text(GTK_ENTRY(inputOf(p3, "_Port:")), "8080");
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttonOf(p3, "Enable _compression")), compression);
+      gtk_assistant_set_current_page(GTK_ASSISTANT(a), 5);
+      clickLater(buttonOf(a, "gtk-apply"));
+    });
+    EXPECT_EQ(Uigtk2::createProfile(nullptr), std::optional<std::string>(name));
+    EXPECT_EQ(s.done(), 1);
+    const std::string text = p.dir().readFile(name + ".prf");
+    EXPECT_NE(text.find("\nroot = ssh://bob@h"), std::string::npos) << text;
+    EXPECT_EQ(text.find("8080"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nsshargs = -C\n") != std::string::npos, compression) << text;
+  }
 }
 
 TEST_F(AssistantGuiTest, AProfileMadeMeanwhileIsNotReplacedAndCancelMakesNothing) {
